A JPEG whose EXIF block is too big for one APP1 segment has it split over several "Exif" segments, but we keep just the first. An orientation stored further on is lost and the photo shows unrotated. Use the whole block, without mixing in a second, separate one.

After jpeg_read_header, run_decode walks ci.marker_list, takes the first APP1 segment whose data begins with "Exif\0\0", assigns what follows those 6 bytes to job.exif and breaks. The length field of a JPEG segment has 16 bits and counts itself, so one segment carries at most 65533 bytes, or 65527 after the prefix. A writer with more EXIF data than that has to continue in further segments with the same prefix, and the loop never reaches those. The reader checks every offset against the buffer it is given, so an IFD0 that lies past the first piece is out of its reach.

Take a first segment with 65527 bytes of EXIF data whose TIFF header puts IFD0 at offset 70000, followed by a second segment with 10000 more bytes. At present job.exif ends up with 65527 bytes and no orientation can be found. With the pieces joined it has 75527 bytes, and offset 70000 falls inside it.

I cannot simply append every "Exif" segment, because some files carry two complete blocks, and today the first one counts. A continuation has no TIFF header of its own, so I stop at a later segment that begins with "II*\0" or "MM\0*" once job.exif holds something. Two complete blocks therefore still leave only the first in job.exif. Other APP1 data, such as XMP, fails the prefix test and is passed over, even between two pieces. One more result changes: an "Exif" segment with nothing after its prefix ends the search today, whereas now a following block is used.

The loop holds only pointers and a size, so run_decode still owns no object with a destructor, and the vector grows between libjpeg calls, not inside one. The copy cannot exceed the marker data that libjpeg has already saved. Tests should pin down a split block with its orientation in the second piece, two complete blocks with different orientations where the first wins, and an empty segment before a complete one.

@@ -188,6 +188,11 @@
     }
 }
 
+// Whether the data of an "Exif" segment begins a block of its own rather than carrying one on.
+bool starts_tiff(const JOCTET* data, size_t size) {
+    return size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
 // The orientation the stream's own EXIF data gives; kept out of run_decode, which must own no
 // object with a destructor.
 std::optional<Orientation> stream_orientation(const std::vector<uint8_t>& exif) {
@@ -213,11 +218,14 @@
     jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&ci, TRUE);
 
+    // An EXIF block too big for one segment goes on in further "Exif" segments, which have no TIFF
+    // header; a later segment that has one is a separate block, and the first block counts.
     for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            job.exif.assign(m->data + 6, m->data + m->data_length);
-            break;
-        }
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* piece = m->data + 6;
+        const size_t piece_size = m->data_length - 6;
+        if (!job.exif.empty() && starts_tiff(piece, piece_size)) break;
+        job.exif.insert(job.exif.end(), piece, piece + piece_size);
     }
 
     // What the stream holds per pixel: the memory limit is judged on that, whatever output form
